The tests of waiting takes check names, places and frame counts, but no test reads a sample back. A take whose file holds silence, or another take's audio, would pass. I want the recorded audio itself checked while a take waits, and after it is sent, forgotten, refused or mended.

The cases are also narrow. Please cover takes left by several hosts and in several folders, a running host beside one that is gone, a host killed after it had finished a take, consecutive blocks forming one take, and sending a take again after a refusal or once a server is back.

The host in these tests already plays something that can be recognised. `Capture` fills its block with `std::sin(dPosition + n)`, so every sample depends on its place on the timeline. Nothing uses that afterwards. The checks around the tool's output look at file names, positions, frame counts and states, and the one about a forgotten take asks only `fs::exists(File(1))`.

That leaves a gap in the part that matters most to a user, which is the audio. Take the test that leaves takes at 96000 and 200000. The first sample of the first take is sin(96000), about -0.709, and that of the second is sin(200000), about -0.071. If the two files had each other's audio, the listing would still show both names with 4800 frames each, and the test would pass. With the samples read back, the first comparison fails on sample 0.

Mending is the more delicate case. After a host is killed, the test expects a region with the right file, an `end` of 4800 and the position `kOffset + 96000`. A mended file of 4800 zeros meets all three. Checking the sine in `File(1)` after the send turns "it has the right length" into "it has what was played".

To compare, I need the expected sound in two places: where the host plays it and where the file is read. I therefore move the loop out of `Capture` into a free function that takes a position and a number of frames. `Capture` then passes the same values to `Process` as before. A copy of the formula in the check would also work, but the two could drift apart.

For reading I use `ReadSound` from the sound fixture, which the program fixture already includes. It gives the samples as doubles together with rate and channel count, so a wrong header also shows. A missing file fails its own expectation and then the comparison of sizes, so no loop runs over samples that are not there.

The comparison cannot be exact. The default container is Broadcast WAV of 24 bits, so one step is 2^-23, about 1.2e-7, and the scaling near full scale can cost about one step more. I allow 1e-6. That is a few steps wide and still tiny beside the distance between two neighbouring samples of this sine almost everywhere, so a shift by one frame does not get through 4800 comparisons. The loop stops at the first sample that is wrong, because thousands of failures for one bad file help nobody.

The second gap is the number of hosts. `LeaveTakesAt` always writes to `m_captures`, and the tests call it once each, so one journal is all the tool ever has to gather. `CCaptureSettings` gives an instance a new UUID when none is set, and the journal is named after that UUID. Calling the helper twice therefore yields two journals in one folder. For another folder I give the helper's body a static sibling that takes the path, and `LeaveTakesAt` passes `m_captures` to it.

With several journals I do not want to rely on the order of the list, since nothing I know promises one across journals. A small lookup by position avoids that and returns null when no take waits from there. It also avoids a guess about how a second host numbers its files: the test takes the name from the tool's output and checks the sound behind it. Because each position has its own sine, this also proves that the three entries name three different files.

The test with three hosts then sends one take and forgets another, and expects just those two to go. A related case is a live host beside one that is gone. Alone, a held take gives the verdict "ok" and a left one gives "warning". Together they should give "warning" until the left one is delivered, and "ok" after that, while the held take stays in the list.

For the killed host, `LeaveUnfinishedTakeAt` currently captures exactly one block and then sleeps. I let it take a list of positions that the child finishes first, empty by default, so that the existing calls mean what they meant. With 96000 finished and 200000 running, the tool should list "waiting" and then "not finished", since the journal reports its takes in order. Sending the second must mend it to `File(2)` and leave the first alone.

Consecutive blocks deserve a case because `Capture` has only ever been followed by `EndTake` or by a kill. Blocks at 96000 and 100800 follow on each other, as the first has 4800 frames, so `CCaptureCore` should keep one take of 9600 frames. A third block at 200000 is a jump and begins another. The sine makes the seam checkable too: sample 4800 of the file must be sin(100800). The host going away should finish the last take, as its destructor promises, so both are "waiting".

Two existing tests stop a step early. After track 7 is refused, the test only sees that one take still waits. The user's next move is to choose a proper track, so I send it to track 1 and expect "delivered" and a region there. Likewise, after the failed send without a server, I start one again and send the take. That server gets a session path of its own, because I would rather not depend on how it treats a session that already exists. It does get the same `--link-offset`, so that the outcome is a plain delivery.

A forgotten take gets a little more as well. The doctor should be content afterwards, and a later `--send` of that file should fail with exit code 2 and say that no such take waits, exactly as it does for a take that has been delivered. Forgetting is settled in the journal just as delivery is, so I expect the same answer.

All of this rests on behaviour that the program should already have, so I expect no production code to change. The points I still want to confirm when it runs are that arming an armed core leaves the running take alone, which the property contract implies, and that the doctor counts takes over all folders. Every existing expectation stays in place, and the comment that introduces the fixture has to say what a host now records, since one `Capture` no longer always means one take.

@@ -22,7 +22,9 @@
 
 // Checks the link tool's "takes" command and its doctor findings against journals that real
 // CCaptureCore hosts leave in a captures folder, with the real server of RealServerTest.
-// CHostWithoutView records one 4800-frame mono take at 48000 Hz per Capture and EndTake.
+// CHostWithoutView records mono blocks of 4800 frames at 48000 Hz, one per Capture; blocks in a row
+// are one take, until EndTake, a jump or the end of the host. ExpectSound reads a file back and
+// compares it with what the host was given.
 // LeaveTakesAt leaves finished takes from a host that is then destroyed, and LeaveUnfinishedTakeAt
 // kills a forked host in the middle of a take. Waiting, File, TakesFinding and Doctor read back
 // what the tool reports, and the tests send, forget or refuse takes, then compare the server's
@@ -32,6 +34,31 @@
 // This is where the server puts sample 0 of a take: 1.25 × 48000 = 60000 samples, so a take from
 // sample 96000 lands at 156000.
 constexpr double kOffset = 1.25 * kRate; // of the server, samples
+// The files have 24 bits, a step of about 1.2e-7; this allows for a few such steps.
+constexpr double kSampleError = 1e-6;
+
+// What a host plays from dPosition on. Each sample follows from its place alone, so that blocks in
+// a row make one unbroken sine, and audio from another place is told apart.
+std::vector<float> SoundFrom(double dPosition, std::size_t nFrames)
+{
+    std::vector<float> samples(nFrames);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(std::sin(dPosition + static_cast<double>(n)));
+    return samples;
+}
+
+// The file holds what was played from dPosition on, all of it and nothing else.
+void ExpectSound(const fs::path& file, double dPosition, std::size_t nFrames = kFrames)
+{
+    const Sound sound = ReadSound(file);
+    EXPECT_EQ(sound.info.samplerate, static_cast<int>(kRate)) << file;
+    EXPECT_EQ(sound.info.channels, 1) << file;
+    const std::vector<float> expected = SoundFrom(dPosition, nFrames);
+    ASSERT_EQ(sound.samples.size(), expected.size()) << file;
+    // The first wrong sample is enough to tell.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(sound.samples[n], expected[n], kSampleError) << file << " at sample " << n;
+}
 
 // A host without a view, so that its takes wait.
 class CHostWithoutView
@@ -39,13 +66,11 @@
 public:
     explicit CHostWithoutView(const fs::path& captures) : m_core(Settings(captures)) {}
 
-    // Fills one block with the sine of position plus sample index, arms the core and processes the
-    // block at dPosition. Waiting until it is written puts the take on disk before the tool looks.
+    // Arms the core and processes one block of the sound from dPosition on. Waiting until it is
+    // written puts the block on disk before the tool looks.
     void Capture(double dPosition)
     {
-        std::vector<float> samples(kFrames);
-        for (std::size_t n = 0; n < samples.size(); ++n)
-            samples[n] = static_cast<float>(std::sin(dPosition + static_cast<double>(n)));
+        const std::vector<float> samples = SoundFrom(dPosition, kFrames);
         const float* pSamples = samples.data();
         m_core.SetArmed(true);
         m_core.Process({true, false, 1, dPosition}, &pSamples, kFrames);
@@ -80,27 +105,38 @@
     // What a host leaves that is closed with its takes undelivered.
     void LeaveTakesAt(const std::vector<double>& positions) const
     {
-        // The host goes out of scope when this returns, so its takes stay behind waiting. Files
-        // are numbered from 1 in capture order, matching File.
-        CHostWithoutView host(m_captures);
+        // In a fresh folder files are numbered from 1 in capture order, matching File.
+        LeaveTakesIn(m_captures, positions);
+    }
+    // The same in any folder. Each call is another host, with a journal of its own.
+    static void LeaveTakesIn(const fs::path& captures, const std::vector<double>& positions)
+    {
+        // The host goes out of scope when this returns, so its takes stay behind waiting.
+        CHostWithoutView host(captures);
         for (const double dPosition : positions)
         {
             host.Capture(dPosition);
             host.EndTake();
         }
     }
-    // What one leaves that is killed while it captures.
-    void LeaveUnfinishedTakeAt(double dPosition) const
+    // What one leaves that is killed while it captures, after it has finished the takes at the
+    // other positions.
+    void LeaveUnfinishedTakeAt(double dPosition, const std::vector<double>& finished = {}) const
     {
         // The pipe lets the parent wait until the child has captured.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t nChild = ::fork();
         // The child captures, signals with one byte and then sleeps for good, so it never ends its
-        // take.
+        // last take.
         if (nChild == 0)
         {
             CHostWithoutView host(m_captures);
+            for (const double dFinished : finished)
+            {
+                host.Capture(dFinished);
+                host.EndTake();
+            }
             host.Capture(dPosition);
             (void)!::write(ends[1], "x", 1);
             for (;;)
@@ -117,6 +153,15 @@
     }
 
     static nlohmann::json Waiting() { return RunLink({"takes", "--json"}).Json()["takes"]; }
+    // The one that waits from this sample on, null when there is none. For takes of several
+    // journals, on whose order in the list no test relies.
+    static nlohmann::json WaitingFrom(double dPosition)
+    {
+        for (const auto& take : Waiting())
+            if (take["position"].get<double>() == dPosition)
+                return take;
+        return nullptr;
+    }
     std::string File(int nTake) const
     {
         // The name pads with two zeros, so 1 gives take-001.wav; this holds only for one-digit
@@ -173,6 +218,9 @@
     EXPECT_EQ(TakesFinding("verdict"), "warning");
     EXPECT_THAT(TakesFinding("text"), HasSubstr("2 takes wait for a server, the first " + File(1) +
                                                 " from sample 96000, waiting"));
+    // Each name stands for the audio of its own place.
+    ExpectSound(File(1), 96000);
+    ExpectSound(File(2), 200000);
 }
 
 TEST_F(TakesTest, WhatADiskCouldNotKeepIsTold)
@@ -225,6 +273,8 @@
     // The region sits at the captured position moved by the server's offset: 60000 + 200000.
     EXPECT_EQ(regions[0]["position"], kOffset + 200000);
     EXPECT_EQ(regions[0]["end"], 4800);
+    // The region refers to the file, which still has its audio.
+    ExpectSound(File(2), 200000);
     EXPECT_EQ(Waiting().size(), 1U);
     // A second send of the same file fails with exit 2 and adds no region.
     const Ended again = RunLink({"takes", "--send", File(2)});
@@ -252,6 +302,12 @@
     EXPECT_EQ(RunLink({"takes", "--forget", File(1)}).nExitCode, 0);
     EXPECT_EQ(Waiting().size(), 0U);
     EXPECT_TRUE(fs::exists(File(1)));
+    ExpectSound(File(1), 96000);
+    EXPECT_EQ(TakesFinding("verdict"), "ok");
+    // It is settled, so it cannot be sent as a waiting one any more.
+    const Ended late = RunLink({"takes", "--send", File(1)});
+    EXPECT_EQ(late.nExitCode, 2);
+    EXPECT_THAT(late.strError, HasSubstr("no take " + File(1) + " waits"));
     EXPECT_EQ(Track(0)["regions"].size(), 0U);
 }
 
@@ -270,6 +326,32 @@
     EXPECT_EQ(region["file"], File(1));
     EXPECT_EQ(region["end"], 4800);
     EXPECT_EQ(region["position"], kOffset + 96000);
+    // Mending keeps what was played, not just its length.
+    ExpectSound(File(1), 96000);
+}
+
+TEST_F(TakesTest, AKilledHostLeavesItsFinishedOnesToo)
+{
+    LeaveUnfinishedTakeAt(200000, {96000});
+    const nlohmann::json takes = Waiting();
+    ASSERT_EQ(takes.size(), 2U);
+    EXPECT_EQ(takes[0]["file"], File(1));
+    EXPECT_EQ(takes[0]["position"], 96000);
+    EXPECT_EQ(takes[0]["state"], "waiting");
+    EXPECT_EQ(takes[1]["position"], 200000);
+    EXPECT_EQ(takes[1]["state"], "not finished");
+    // Mending and sending the second leaves the first as it is.
+    const Ended ended = RunLink({"takes", "--send", takes[1]["file"]});
+    EXPECT_EQ(ended.strOutput, "delivered\n") << ended.strError;
+    const auto regions = Track(0)["regions"];
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0]["file"], File(2));
+    EXPECT_EQ(regions[0]["position"], kOffset + 200000);
+    const nlohmann::json left = Waiting();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], takes[0]);
+    ExpectSound(File(1), 96000);
+    ExpectSound(File(2), 200000);
 }
 
 TEST_F(TakesTest, ThoseOfARunningHostAreLeftToIt)
@@ -304,6 +386,14 @@
     EXPECT_EQ(takes[0]["file"], File(1)) << "mended meanwhile";
     EXPECT_EQ(takes[0]["frames"], 4800);
     EXPECT_EQ(takes[0]["state"], "waiting");
+    ExpectSound(File(1), 96000);
+
+    // A server that comes later, here with a session of its own, gets it after all.
+    m_server = StartServer({"--session", (m_folder / "later session").string(), "--track", "Vox",
+                            "--link-offset", "1.25"});
+    const Ended later = RunLink({"takes", "--send", File(1)});
+    EXPECT_EQ(later.strOutput, "delivered\n") << later.strError;
+    EXPECT_EQ(Waiting().size(), 0U);
 }
 
 TEST_F(TakesTest, ARefusedOneGoesOnWaiting)
@@ -312,4 +402,88 @@
     // The server refuses track 7 (exit 1), and the take keeps waiting.
     EXPECT_EQ(RunLink({"takes", "--send", File(1), "--track", "7"}).nExitCode, 1);
     EXPECT_EQ(Waiting().size(), 1U);
-}
+    ExpectSound(File(1), 96000);
+    // A track that is there takes it.
+    const Ended ended = RunLink({"takes", "--send", File(1), "--track", "1"});
+    EXPECT_EQ(ended.strOutput, "delivered\n") << ended.strError;
+    EXPECT_EQ(Track(1)["regions"].size(), 1U);
+    EXPECT_EQ(Waiting().size(), 0U);
+}
+
+TEST_F(TakesTest, BlocksInARowAreOneAndAJumpBeginsAnother)
+{
+    {
+        // Only the jump and the end of the host end a take here.
+        CHostWithoutView host(m_captures);
+        host.Capture(96000);
+        host.Capture(96000 + kFrames);
+        host.Capture(200000);
+    }
+    const nlohmann::json takes = Waiting();
+    ASSERT_EQ(takes.size(), 2U);
+    EXPECT_EQ(takes[0]["file"], File(1));
+    EXPECT_EQ(takes[0]["position"], 96000);
+    EXPECT_EQ(takes[0]["frames"], 9600);
+    EXPECT_EQ(takes[0]["state"], "waiting");
+    EXPECT_EQ(takes[1]["file"], File(2));
+    EXPECT_EQ(takes[1]["position"], 200000);
+    EXPECT_EQ(takes[1]["frames"], 4800);
+    EXPECT_EQ(takes[1]["state"], "waiting");
+    // Nothing is missing or doubled at the seam of the two blocks.
+    ExpectSound(File(1), 96000, 2 * kFrames);
+    ExpectSound(File(2), 200000);
+    EXPECT_EQ(RunLink({"takes", "--send", File(1)}).strOutput, "delivered\n");
+    EXPECT_EQ(Track(0)["regions"][0]["end"], 9600);
+}
+
+TEST_F(TakesTest, ThoseOfSeveralHostsAndFoldersWaitTogether)
+{
+    // Three hosts with a journal each, two of them in one folder.
+    LeaveTakesAt({96000});
+    LeaveTakesAt({200000});
+    LeaveTakesIn(m_folder / "elsewhere", {300000});
+    EXPECT_EQ(Waiting().size(), 3U);
+    EXPECT_THAT(TakesFinding("text"), HasSubstr("3 takes wait for a server"));
+    for (const double dPosition : {96000.0, 200000.0, 300000.0})
+    {
+        const nlohmann::json take = WaitingFrom(dPosition);
+        ASSERT_TRUE(take.is_object()) << "none from sample " << dPosition;
+        EXPECT_EQ(take["state"], "waiting");
+        const std::string strFile = take["file"];
+        ExpectSound(strFile, dPosition);
+    }
+
+    // What becomes of one is nothing to those of the other hosts.
+    const std::string strSent = WaitingFrom(200000)["file"];
+    const Ended ended = RunLink({"takes", "--send", strSent});
+    EXPECT_EQ(ended.strOutput, "delivered\n") << ended.strError;
+    const auto regions = Track(0)["regions"];
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0]["file"], strSent);
+    EXPECT_EQ(regions[0]["position"], kOffset + 200000);
+    EXPECT_EQ(Waiting().size(), 2U);
+    const std::string strForgotten = WaitingFrom(300000)["file"];
+    EXPECT_EQ(RunLink({"takes", "--forget", strForgotten}).nExitCode, 0);
+    ExpectSound(strForgotten, 300000);
+    EXPECT_EQ(Waiting().size(), 1U);
+    EXPECT_TRUE(WaitingFrom(96000).is_object());
+}
+
+TEST_F(TakesTest, ARunningHostDoesNotHoldThoseOfOneThatIsGone)
+{
+    LeaveTakesAt({96000});
+    CHostWithoutView host(m_captures);
+    host.Capture(200000);
+    host.EndTake();
+    const nlohmann::json left = WaitingFrom(96000);
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left["state"], "waiting");
+    EXPECT_EQ(WaitingFrom(200000)["state"], "held by a running host");
+    EXPECT_EQ(TakesFinding("verdict"), "warning");
+    // Once the left one is delivered, only the held one remains, which is no cause for a warning.
+    const Ended ended = RunLink({"takes", "--send", left["file"]});
+    EXPECT_EQ(ended.strOutput, "delivered\n") << ended.strError;
+    EXPECT_EQ(Waiting().size(), 1U);
+    EXPECT_EQ(WaitingFrom(200000)["state"], "held by a running host");
+    EXPECT_EQ(TakesFinding("verdict"), "ok");
+}
